The tests for the user's kit and provider switches check registries that still have something enabled. Please also cover a user who switches everything off: no kit may be offered for a file, no provider may stay active, and the availability and diagnostics must still report every entry as disabled by the user.

The present checks look at a mixed state. In the kit test, `availability` reads `disabledByUser` for `zorvrawkit` and `notInstalled` for `r3dkit`. In the provider test, `rows[0]` is `disabledByUser` and `rows[1]` is `notInstalled`. Something is always left enabled, so nothing in these checks pins down the end of the range, where the user has switched off all the ids. That is a legitimate setting, and an empty result is where a fallback could slip in, for example one that treats "nothing enabled" as "no choice made".

I build the disabled set from `kitOrder` instead of writing the ids out again. It already holds the expected ids, and the kit and provider registries share them, so one list drives both tests. I keep `bareEnvironment(dir)` for the kits and reuse `providers` for the second registry. This makes the assertion meaningful: an enabled entry reads `notInstalled` there, so a `disabledByUser` result can only come from the switch. Take `r3dkit`: the present lines expect `notInstalled` for it, while with all ids disabled I expect `disabledByUser`. Likewise the second diagnostics row goes from `notInstalled` to `disabledByUser`.

For the kits, I run the existing `claims` files through the registry again and expect no kit for any of them. Checking only the lookup would also pass if the kits had vanished from the registry, so I also compare the size of the availability map with `kitOrder` before trusting the loop over its entries. For the providers, `activeProviders()` must be empty, while `diagnostics()` must keep one row per id, in `kitOrder` order. The row count needs an `ASSERT_EQ`, because the loop indexes both lists with the same counter.

No production code has to change. The registries pass over disabled entries by id and report them without asking for their availability, so these expectations describe behaviour the program already has.

@@ -73,6 +73,16 @@
     // notInstalled in the same environment.
     EXPECT_EQ(availability.at("zorvrawkit"), RawLibraryAvailability::disabledByUser);
     EXPECT_EQ(availability.at("r3dkit"), RawLibraryAvailability::notInstalled);
+
+    // With every kit switched off no file finds one, yet each kit still reports the user's choice.
+    const RawLibraryRegistry allOff =
+        AppRawLibraryRegistry::make({kitOrder.begin(), kitOrder.end()}, bareEnvironment(dir));
+    for (const auto& c : claims)
+        EXPECT_FALSE(allOff.library(dir / c.file)) << c.file;
+    const auto offAvailability = allOff.availability();
+    EXPECT_EQ(offAvailability.size(), kitOrder.size());
+    for (const auto& [id, state] : offAvailability)
+        EXPECT_EQ(state, RawLibraryAvailability::disabledByUser) << id;
 }
 
 TEST(DefaultRawMetadataProvidersTest, EightProvidersWithTheirSources) {
@@ -110,6 +120,16 @@
     EXPECT_EQ(rows[0].status, SDKAvailabilityStatus::disabledByUser);
     EXPECT_EQ(rows[1].status, SDKAvailabilityStatus::notInstalled);
     EXPECT_EQ(rows[7].providerID, "proresrawkit");
+
+    // Switching off every provider leaves none active, but all rows stay, in the same order.
+    const RawMetadataProviderRegistry allOff(providers, {{kitOrder.begin(), kitOrder.end()}, {}});
+    EXPECT_TRUE(allOff.activeProviders().empty());
+    const auto offRows = allOff.diagnostics();
+    ASSERT_EQ(offRows.size(), kitOrder.size());
+    for (std::size_t i = 0; i < kitOrder.size(); ++i) {
+        EXPECT_EQ(offRows[i].providerID, kitOrder[i]);
+        EXPECT_EQ(offRows[i].status, SDKAvailabilityStatus::disabledByUser) << kitOrder[i];
+    }
 
     // A registry made without a list holds the default list.
     EXPECT_EQ(RawMetadataProviderRegistry(std::nullopt, {{}, {}}).providers.size(), 8u);
